The hint tests in GridHints_ui_test.cpp turn a cell into a pointer position without checking that the position lies in that cell. If the cell is out of view, the request silently goes to another place in the grid, and the test still reads as if it covered the named cell. The footer test's precondition has the same hole, because it also holds for a row that is not shown. The merged-area tests ask at one cell only, so the other cells of the area go untested. Make misplaced positions fail visibly, and cover every cell of both merged areas, including the one beside a hidden column.

The helper `Inside` takes the result of `Grid->CellRect(ACol, ARow)`, adds `dx` and `dy` to its left top corner and returns the sum. It never looks at the right or bottom edge. `TCustomGrid::CellRect` is documented as giving the rectangle of a cell in view and an empty one otherwise, so the helper quietly depends on every requested cell being visible. Nothing in the fixture states or checks that dependency.

Suppose `Inside(1, 5)` is called while row 5 is out of view, and `CellRect` gives an all-zero rectangle. The present code returns (3, 3), which is a perfectly valid client position near the grid's top left corner, most likely in the fixed corner cell. The hint request then goes there, and whatever the test expects is compared with the answer for the wrong cell. With the bounds checked, 3 is not below a right edge of 0, so the test fails and names cell 1,5 and the offset 3,3. When the cell is in view and the offset fits, the returned point is the same sum as before.

The footer test has its own version of this. It asserts that the bottom of `CellRect(1, 5)` is less than `GetClientHeight()`, to be sure that the footer row is shown. An all-zero rectangle has a bottom of 0, which is less than any positive client height, so the assertion also holds in exactly the case it should exclude. I want it to require first that the rectangle has a height, meaning that its bottom is greater than its top. After that, the existing comparison with the client height says what it was meant to say, and I keep it unchanged.

The merged tests are weak in a different way. `MergedCellReportsItsBaseCell` merges two by two cells and asks only at `Inside(2, 2)`, and the hidden-column test asks in its merged area only at `Inside(3, 3)`. Moreover, `CellRect` may well answer for the whole area when it is given a covered cell. I have not confirmed that, but if it does, the point from `Inside(2, 2)` is really in the base cell, and no covered cell is tested at all.

To be independent of that question, I take the x of a covered cell from the fixed row and its y from the fixed column. Neither merged area touches row 0 or column 0, so those rectangles belong to single cells. For cell (2, 2) this gives a point 3 pixels right of the left edge of column 2 and 3 pixels below the top edge of row 2, whatever `CellRect(2, 2)` returns. Capturing the points before merging would also work in the first test. In the second test, however, `HideColumn(1)` runs after the merge and shifts the columns, so points taken earlier would be wrong there.

Asking at four cells in a row has a trap of its own, because all four expect the same `GetLastHintPos()`. If one request left the value alone, the previous answer would satisfy the check. I therefore ask at the plain cell (1, 3) before each of them and expect (1, 3). That cell lies below the first area, which covers rows 1 and 2, and left of the second one, which is shown in columns 2 and 3. A single plain cell therefore serves both tests.

Both areas are two by two, so one shared fixture function that takes the base cell as shown is enough. For the first test the base is (1, 1). For the second it is (2, 2), because the stored column 3 moves one place left once column 1 is hidden. The present single-cell checks stay in front of the new ones, since they still pin the answer for the point that `Inside` gives.

In `Inside` I use a non-fatal expectation, because the function returns a `TPoint` and a fatal GoogleTest assertion is only usable in a function returning void. The message carries the cell and the offset, since the failure location would otherwise always be the helper itself. The offset check is useful beyond visibility too: a `dx` larger than a narrow column now fails instead of landing in the neighbouring cell. Only the tests change here, so the grid's own behaviour is untouched.

@@ -46,12 +46,34 @@
         Grid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info));
         return Info;
     }
+    // The point dx, dy from the cell's top left corner. CellRect is empty for
+    // a cell out of view: the point would then lie in some other cell, so
+    // that is a failure of the test, as is an offset beyond the cell.
     TPoint Inside(int ACol, int ARow, int dx = 3, int dy = 3)
     {
         const TRect r = Grid->CellRect(ACol, ARow);
-        return { r.Left + dx, r.Top + dy };
+        const TPoint P(r.Left + dx, r.Top + dy);
+        EXPECT_TRUE(P.X < r.Right && P.Y < r.Bottom)
+            << "offset " << dx << "," << dy << " is not inside cell " << ACol << "," << ARow;
+        return P;
     }
     TPoint OnScreen(TPoint P) { return Grid->ClientToScreen(P); }
+    // Each cell of the merged 2 x 2 area with this base cell (as shown)
+    // reports the base. The points come from the fixed row and column, as
+    // CellRect may answer for the whole area; the plain cell asked in
+    // between keeps an earlier answer from passing for the next one.
+    void ExpectWholeAreaReportsBase(int BaseCol, int BaseRow)
+    {
+        for (int Row = BaseRow; Row < BaseRow + 2; ++Row) {
+            for (int Col = BaseCol; Col < BaseCol + 2; ++Col) {
+                SCOPED_TRACE(testing::Message() << "merged cell " << Col << "," << Row);
+                Ask(Inside(1, 3));
+                EXPECT_EQ(Grid->GetLastHintPos(), TPoint(1, 3));
+                Ask({ Inside(Col, 0).X, Inside(0, Row).Y });
+                EXPECT_EQ(Grid->GetLastHintPos(), TPoint(BaseCol, BaseRow));
+            }
+        }
+    }
 };
 
 } // namespace
@@ -151,7 +173,10 @@
 {
     Grid->GetFloatingFooter()->SetVisible(true);
     Grid->SetRowCount(6);
-    ASSERT_LT(Grid->CellRect(1, 5).Bottom, Grid->GetClientHeight());
+    // The footer row is in view (else its rectangle is empty), and wholly so.
+    const TRect Footer = Grid->CellRect(1, 5);
+    ASSERT_GT(Footer.Bottom, Footer.Top);
+    ASSERT_LT(Footer.Bottom, Grid->GetClientHeight());
     Asked = 0;
     Ask(Inside(1, 5));
     EXPECT_EQ(Asked, 0);
@@ -164,6 +189,7 @@
     Grid->MergeCells(1, 1, 2, 2);
     Ask(Inside(2, 2));
     EXPECT_EQ(Grid->GetLastHintPos(), TPoint(1, 1));
+    ExpectWholeAreaReportsBase(1, 1);
 }
 
 // A hidden column left of the cell changes nothing: the hint reads the cell
@@ -179,6 +205,7 @@
     EXPECT_EQ(Ask(Inside(1, 1)).HintStr, u"shown");
     Ask(Inside(3, 3));
     EXPECT_EQ(Grid->GetLastHintPos(), TPoint(2, 2));
+    ExpectWholeAreaReportsBase(2, 2); // shown in columns 2 and 3 now
 }
 
 TEST_F(HintGrid, HintColourIsHintColorEverywhere)
